Support background layers whose tilemap is 64 rows high in the widescreen shadow tilemap. Bit 1 of the layer's tilemap register asks for that height, but today the tilemap is treated as 32 rows high. As a result, the frame capture stores tiles from the upper half where the lower half is on screen. VRAM writes to the lower half are dropped, and writes to the upper half can land on the wrong world row. The periodic fold cannot handle lower-half rows either. Margins of such layers should match the picture, and layers with 32 rows must behave as they do now.

A SNES tilemap register carries two size bits. Bit 0 doubles the width and bit 1 doubles the height, yet frame_slot takes only bit 0, into l.wide. Everything after that assumes 32 tile rows: the capture address, the range checks in WsShadowOnVramWrite, and the row arithmetic of the fold. For a layer with 64 rows, the stored margin tiles therefore come from the wrong half of the map as soon as the picture reaches the lower half.

The capture shows it most directly. Take the register value 0x52, which means base 0x5000, narrow and 64 rows, with 8-pixel tiles and scrollY 256. The first visible row is tilemap row 32, but the present expression masks it with 31 and reads from 0x5000, the top of the upper screen. With the new lines, map_row stays 32, its low five bits give row 0 of a screen, and the lower screen adds 0x400, so the read starts at 0x5400. With 0x53, which is wide as well, the lower screens start 0x800 words on and the read starts at 0x5800.

VRAM writes fail in two ways. With 0x52, a write to 0x5460 has offset 1120, which the narrow branch rejects because it is not below 1024. The wide branch likewise rejects offsets from 2048 on. Writes to the upper half are accepted, but the row choice is wrong: with the camera's top row at 32, map row 3 becomes 32 + ((3 - 32) & 31) = 35. In a 64-row map, world row 35 belongs to map row 35, so the upper-half write lands on a row it does not own.

Under the new lines, the write to 0x5460 passes the limit of 2048, gives map row 35 and is stored at 32 + ((35 - 32) & 63) = 35. The upper-half write with map row 3 goes to 32 + ((3 - 32) & 63) = 67, which is the next world row from the camera's top down that this map row can represent. I keep the rule of searching downwards from the camera's top row and only widen its span to 64. Choosing the nearest row in either direction would be a separate decision about how writes are placed, and it would also raise the question of changing 32-row layers.

The order of the screens is what needs care. A wide map of 64 rows has its two upper screens first, so the lower half starts at 0x800. A narrow one has just two screens, so its lower half starts at 0x400, exactly where a wide map keeps columns 32 to 63. I put that distinction into one small function, lower_screen_offset, which also answers 0 for 32 rows. The capture and both fold computations use it, so the layout rule is not spelled out three times. In WsShadowOnVramWrite, the narrow and wide branches are already separate, and there the row follows directly from the offset.

The fold needs the same treatment, because it derives its row and column from a VRAM address. At present it gives up on any offset from 2048 on, which covers the whole lower half of a wide 64-row map. For a narrow one, it reads bit 10 of the offset as columns 32 to 63, so a lower-half tile is taken for a column of an upper-half row. The new lines accept offsets up to 4095 for a wide 64-row map, add 32 to the row when the lower-half bit is set, and count bit 10 as a column only when it does not select the lower half.

fold_column_address must follow suit. For a narrow map of 64 rows, the column has to wrap at 32, since reading 0x400 words further on would fetch the lower half. The periods the fold looks for are probably just 4, 8 and 16, as its comments suggest. They all divide 32, so in such a map a folded column yields the same entry the hardware wrap gives. The cache also has to grow from 32 to 64 rows, because it is probably indexed by the same map row, and a row of 32 or more would otherwise run past its end.

Layers with 32 rows keep their results. With tall at 0, lower_screen_offset returns 0, the masks remain 31, and the limits stay 1024 and 2048 for writes and 2048 for the fold. That includes the fold's habit of treating a narrow 32-row map as 64 columns wide, which I leave alone on purpose, because changing it would alter margins that nobody asked to change.

I set tall directly beside wide, before the fold cache is cleared and before the early return for a slot without tile buffers. A slot that uses only the periodic fold thus gets the right height too. I considered having the game glue announce the height through a setter, but the register already says it, and a second source could disagree with it.

Tests should pin down the capture with 0x52 and 0x53 at scrollY 256, using different tiles in each screen and reading them back through WsShadowDebugCell. They should also check the two writes worked out above, at world rows 35 and 67. A fold case needs a periodic lower-half row in a wide map whose upper-half counterpart has no period. Finally, the same writes with 0x50 and 0x51 should confirm that 32-row maps still ignore offsets beyond their own size.

@@ -87,7 +87,10 @@
   // Borrowed from the PPU and refreshed by frame_slot. Fold lookups read tiles through it
   // directly, while the cached periods hold until the next frame.
   const uint16_t* foldVram;
-  FoldRow foldCache[32];
+  // 1 when the tilemap has 64 rows instead of 32; see lower_screen_offset for where the lower
+  // half lies.
+  uint8_t tall;
+  FoldRow foldCache[64];  // one per tilemap row
 };
 
 WsShadowLayer s_layers[2];
@@ -169,11 +172,21 @@
 // ---------------------------------------------------------------------------------------------
 // Periodic fold
 
+// Words from a screen of the tilemap to the one below it, 0 for a tilemap of 32 rows. A wide map
+// keeps its two upper screens in front of the lower ones; a narrow one has a single upper screen.
+inline int lower_screen_offset(const WsShadowLayer& l) {
+  if (!l.tall) return 0;
+  return l.wide ? 0x800 : 0x400;
+}
+
 int fold_column_address(const WsShadowLayer& l, int row, int col) {
   // Treats the row as 64 columns wide, with columns 32 to 63 in the second screen 0x400 words
   // further on. With base 0x5000, row 2 and column 33 give 0x5000 + 64 + 1 + 0x400 = 0x5441.
-  col &= 63;
-  return (l.tilemapBase + row * 32 + (col & 31) + (col >= 32 ? 0x400 : 0)) & 0x7FFF;
+  // A narrow map of 64 rows has its lower half there, so its columns wrap at 32 instead.
+  const int lower = lower_screen_offset(l);
+  col &= lower == 0x400 ? 31 : 63;
+  return (l.tilemapBase + (row & 31) * 32 + (col & 31) + (col >= 32 ? 0x400 : 0) +
+          (row >= 32 ? lower : 0)) & 0x7FFF;
 }
 
 // The period (4, 8 or 16 columns) of a tilemap row read from column m on, 0 when it has none.
@@ -620,7 +633,9 @@
   l.requested = 0;
   if (!l.active) return;
   const PpuRegs& r = ppu->regs;
+  // Bit 0 of the register doubles the tilemap's width, bit 1 its height.
   l.wide = r.bgsc[slot] & 1;
+  l.tall = (r.bgsc[slot] >> 1) & 1;
   l.worldSet = 0;
   l.tileShift = ((r.bgmode >> (4 + slot)) & 1) ? 4 : 3;
   // VRAM may have changed since the last frame, so the periods found then are dropped.
@@ -661,8 +676,12 @@
     // column is 62 and the fourth is 65 & 63 = 1.
     const int v = ((l.scrollX >> s) + c) & mask;
     for (int rr = 0; rr < rows; rr++) {
+      // With 8-pixel tiles, scrollY 200 and 64 rows, the eighth row is 25 + 7 = 32, the first one
+      // of the lower screen. A map of 32 rows wraps to its row 0 there.
+      const int map_row = ((l.scrollY >> s) + rr) & (l.tall ? 63 : 31);
       const int addr = (base + (v & 31) + ((v > 31 && l.wide) ? 0x400 : 0) +
-                        32 * (((l.scrollY >> s) + rr) & 31)) & 0x7FFF;
+                        32 * (map_row & 31) + (map_row > 31 ? lower_screen_offset(l) : 0)) &
+                       0x7FFF;
       const uint16_t entry = ppu->vram[addr];
       // World mode can store each tile at once. Retained mode collects the viewport first, because
       // retain_frame must compare it with the old one before the map changes.
@@ -781,12 +800,13 @@
     const int page = l.worldX >> (s + 5);  // the camera's 32-tile page
     int column, map_row;
     if (!l.wide) {
-      if (d >= 1024) continue;
+      if (d >= (l.tall ? 2048u : 1024u)) continue;
       column = static_cast<int>(d & 31) + 32 * page;
+      // The lower screen follows directly, so the offset counts on to row 63.
       map_row = static_cast<int>(d >> 5);
     } else {
-      if (d >= 2048) continue;
-      map_row = static_cast<int>((d >> 5) & 31);
+      if (d >= (l.tall ? 4096u : 2048u)) continue;
+      map_row = static_cast<int>((d >> 5) & 31) + (d >= 2048 ? 32 : 0);
       // The half the camera's page maps to, or the neighbouring page it is moving towards.
       const int half = (d >> 10) & 1;
       // With the camera on page 3, a write to half 1 belongs to page 3. One to half 0 goes to page
@@ -795,9 +815,10 @@
       column = static_cast<int>(d & 31) + 32 * e;
     }
     const int t = l.worldY >> s;
-    // Picks the one row among the 32 from the camera's top row down that maps to this tilemap row.
-    // For t = 40 and map row 3, (3 - 40) & 31 = 27 gives row 67, and 67 mod 32 is 3.
-    const int row = t + ((map_row - t) & 31);
+    // Picks the one row among the 32 (or 64, in a tall map) from the camera's top row down that
+    // maps to this tilemap row. For t = 40 and map row 3, (3 - 40) & 31 = 27 gives row 67, and 67
+    // mod 32 is 3. In a tall map, map row 35 gives (35 - 40) & 63 = 59 and so row 99.
+    const int row = t + ((map_row - t) & (l.tall ? 63 : 31));
     if (!in_world(column, row)) continue;
     store_tile(l, column, row, value);
     if (l.respectGameWrites) {
@@ -864,12 +885,15 @@
   };
   if (!l->periodicFold || !l->foldVram) return miss();
   const unsigned d = (address - l->tilemapBase) & 0xFFFF;
-  if (d >= 2048) return miss();
+  const unsigned lower = static_cast<unsigned>(lower_screen_offset(*l));
+  if (d >= (lower == 0x800 ? 4096u : 2048u)) return miss();
   const int m = static_cast<int>((hofs >> s) & 63);
-  const int map_row = static_cast<int>((d >> 5) & 31);
+  const int map_row = static_cast<int>((d >> 5) & 31) + ((d & lower) ? 32 : 0);
   const int period = fold_period(*l, map_row, m);
   if (!period) return miss();
-  const int column = static_cast<int>((d & 31) + ((d & 0x400) ? 32 : 0));
+  // Offset bit 10 means columns 32 to 63, except in a narrow map of 64 rows, where it selects the
+  // lower half and is already part of map_row.
+  const int column = static_cast<int>((d & 31) + ((d & 0x400 & ~lower) ? 32 : 0));
   // Distance in columns from the screen's left column, modulo 64: the column just west of it gives
   // 63. Below 32 it lies in the span the period was measured on, and the VRAM entry is kept.
   const int u = (column - m) & 63;
